ChromaticFilter puts part of its gains on the wrong bins. The upper half of the spectrum is scaled one bin away from where it mirrors the lower half, so muting a tone leaves half of its edge bin standing and cuts into a neighbour. The two bins around half the sample rate are also scaled twice, so a uniform gain is not uniform there. Each bin should take its tone's gain exactly once, and its mirror should take the same gain. A unity filter must still change nothing. Direct callers of filter() will see the corrected scaling too.

The loop in filter() walks k from 0 to fftFrameSize2 and reads one gain per step, filterBands[chromaticIndex[k]]. It scales bin k at floats 2k and 2k+1, which is right. It then scales a second pair at 2n-2k-2 and 2n-2k-1, where n is fftFrameSize. That pair is bin n-1-k. In an n-point complex transform of real samples, the partner of bin k is bin n-k, so the second pair is one bin too low for every k from 1 to n/2-1.

The other fault is at the ends of the loop. At k = 0 the second pair is bin n-1, which is the partner of bin 1, not of bin 0. At k = n/2-1 the second pair is bin n/2, and at k = n/2 it is bin n/2-1. Both of those bins are also visited directly as bin k, so each of them is multiplied by two gains.

A frame of 8 points shows the first fault. Suppose bin 2 belongs to a muted tone with gain 0, and the other bins have gain 1. At k = 2 the present code zeroes floats 4 and 5, which are bin 2, and floats 10 and 11, which are bin 5. Bin 6, the real partner of bin 2, passes at full level, while bin 5, the partner of bin 3, is lost although bin 3 is kept. With the correct partner, floats 4, 5, 12 and 13 become zero and everything else stays as it is.

The second fault shows with a gain of 0.5 on every tone and the same 8 points. Bins 0, 1, 2, 5, 6 and 7 come out at 0.5, but bins 3 and 4 come out at 0.25, because the steps k = 3 and k = 4 both touch both bins. A boost goes wrong in the same way: a gain of 2.25 becomes 5.0625 on those two bins. After the fix all eight bins have the single gain that was asked for.

The audible effect depends on how the resynthesis uses the upper half, which is code I still have to check. If it takes the real part of a full inverse transform, as is probable, a muted bin whose partner survives still sounds at half its amplitude. Inside a wide tone the error is hidden, because neighbouring bins share a gain. It appears where the gain changes from one bin to the next, which is exactly where a filter that separates single notes has to be accurate.

Changing only the offset is not enough. With the second pair at 2n-2k and 2n-2k+1, the step k = 0 would write floats 2n and 2n+1, which lie past the n pairs of the spectrum. The step k = n/2 would scale bin n/2 twice, since that bin is its own partner. Bins 0 and n/2 therefore need to be recognised as bins without a separate partner, and they must be scaled once.

I could shorten the loop to the interior bins and treat the two ends before and after it. That gives the right numbers too, but it repeats the gain lookup three times. I prefer three small file-local functions: one gives the partner bin, one scales a single bin, and one scales a bin together with its partner when the two differ. The loop then keeps its present bounds and its one lookup per step, and the index arithmetic that went wrong stands in one place. They fit in an unnamed namespace, so the header does not change.

Another option is to clear the upper half and leave the lower half to carry the signal. I reject it because it would change the level of the output or the contract with the resynthesis, and a unity filter would no longer leave the spectrum untouched. Giving both partners the same real gain keeps a conjugate-symmetric spectrum symmetric, so a real input frame still corresponds to a real output frame.

The partner of bin n/2 comes out as n - n/2, which equals n/2 because the transform is radix-2 and n is even. The smallest frame allowed is 4 points, and there the loop visits bins 0, 1 and 2. Only bin 1 has a separate partner, bin 3, so all four bins are scaled once. The highest float ever written is 2n-1, the same as today. The early return when chromaticIndex is empty stays in front of the loop.

ChromaticPitch derives from this class and calls filter(complex.data) in one of its modes, so that mode gets the corrected scaling as well. That is what I want, since the bins there are presumably laid out the same way. The signature of filter() and the meaning of filterBands do not change. The comment above the loop describes the wrong pair as intended, so it has to be replaced, and the comment at the top of the file should state the bin layout that the loop relies on.

A test should fill the spectrum with known values, set chromaticIndex and filterBands by hand, and call filter() directly. One case should mute a single interior bin and check that exactly that bin and its partner n-k are zero. A second should use a uniform gain such as 0.5 and check that every bin, including 0, n/2-1 and n/2, is scaled by 0.5 once. A third should give neighbouring bins different gains and check that bins k and n-k remain conjugates. With unity gains the data must come back bit for bit.

@@ -1,13 +1,40 @@
 /*
  * Applies a per-tone gain to the spectrum. Each hop the input frame is windowed and transformed,
- * then analysed only on the hops the update rate selects. In the onComplex hook every bin is
- * multiplied by the gain of the tone it was sorted into, and the frame is resynthesised. The
- * setters fill filterBands by tone number, which is note + 3: tones 3..130 carry notes 0..127, and
- * the other tones take the outside gain.
+ * then analysed only on the hops the update rate selects. In the onComplex hook every bin up to
+ * half the sample rate is multiplied by the gain of the tone it was sorted into, its mirror bin
+ * takes the same gain, and the frame is resynthesised. The setters fill filterBands by tone
+ * number, which is note + 3: tones 3..130 carry notes 0..127, and the other tones take the
+ * outside gain.
+ *
+ * The spectrum of an n-point frame is n interleaved (real, imaginary) pairs, one per bin. Bins
+ * 0..n/2 run from 0 Hz to half the sample rate, and only these are sorted into tones. Bin n-k
+ * mirrors bin k: for real samples it holds the complex conjugate. Bins 0 and n/2 have no separate
+ * mirror.
  */
 #include "engine/Spectral/ChromaticFilter.h"
 
 namespace SPECTRO {
+
+namespace {
+
+// The bin that mirrors bin k (0..n/2) in a spectrum of n bins. Bins 0 and n/2 mirror themselves;
+// n is a power of two, so n/2 is exact.
+int32_t mirrorBin(int32_t k, int32_t n) { return k == 0 ? 0 : n - k; }
+
+// Scales the real and the imaginary part of one bin.
+void scaleBin(float* data, int32_t bin, float gain) {
+    data[2 * bin] *= gain;
+    data[2 * bin + 1] *= gain;
+}
+
+// Scales bin k and its mirror by the same gain. A bin that mirrors itself is scaled only once.
+void scaleBinPair(float* data, int32_t k, int32_t n, float gain) {
+    scaleBin(data, k, gain);
+    const int32_t mirror = mirrorBin(k, n);
+    if (mirror != k) scaleBin(data, mirror, gain);
+}
+
+}  // namespace
 
 ChromaticFilter::ChromaticFilter(int32_t frameSize, int32_t overlap, float rate) : Analyzer(frameSize, overlap, rate) {
     // Unity gain everywhere, so a new filter passes the signal unchanged.
@@ -43,14 +70,12 @@
     // Without sorting there is no tone per bin: the spectrum stays as it is.
     if (!data || !chromaticIndex) return;
     const int32_t n = fftFrameSize;
-    // Each step scales bin k and also the float pair counted from the top of the buffer, at
-    // 2n-2k-2 and 2n-2k-1.
+    // The bins above half the sample rate have no tone of their own and take the gain of the bin
+    // they mirror. For example, with n = 8 the steps scale bins 0, 1 and 7, 2 and 6, 3 and 5, and
+    // 4, so every bin is scaled once and the spectrum of a real frame keeps its symmetry.
     for (int32_t k = 0; k <= fftFrameSize2; ++k) {
         const float g = filterBands[chromaticIndex[k]];
-        data[2 * k] *= g;
-        data[2 * k + 1] *= g;
-        data[2 * n - 2 * k - 1] *= g;
-        data[2 * n - 2 * k - 2] *= g;
+        scaleBinPair(data, k, n, g);
     }
 }
 
